Five pairs of catalogue kinds get pictures that differ only in the colour of one part: the adjustable static and rotary nozzles, their fixed counterparts, the two rectangular-pattern nozzles, the micro sprinkler and the micro sprinkler base, and the insert and the nozzle for that base. In greyscale print, or for a reader who does not see colour well, each pair looks like one product. Make the two pictures of each pair recognisably different in shape. Keep the present colours, and leave the static nozzle and micro sprinkler pictures as they are.

Each of the five pairs shares a case in `drawKind`, and inside that case a conditional on `sub.kind` picks one `QColor`. Everything else is common: the same `sectorPattern` or `stripPattern` and the same `nozzle`, the same stake with the same drops, or the same disc with the same white dot. The picture therefore carries the difference between two products in a single hue, usually on a small part of the image.

The fixed-arc pair shows how weak that is. `kKindMpNozzleFixed` uses `QColor(90, 90, 200)` and `kKindVanNozzleFixed` uses `QColor(200, 60, 60)`. With the usual integer grey weights of 11, 16 and 5 over 32, the first becomes 3430 / 32, about 107, and the second becomes 3460 / 32, about 108. Both draw the same 180 degree pie, so in greyscale the two pictures are practically the same image.

The other nozzle pairs are a little further apart in grey but no better in principle. For `kKindMpNozzle` and `kKindVanNozzle` the greys are about 133 and 166, and a reader who sees one picture without the other has nothing to compare it with. These pictures stand in for missing photographs, and the build tool saves them as JPEG files, so I cannot rely on the reader seeing a pair side by side or in colour.

One cheap answer would be to choose colours with more contrast in brightness. That helps only when both pictures are on the same page, and it would change colours that readers may already associate with these kinds. Lettering does not solve it either: the header comment says that only a non-empty code is lettered, so the band can be blank, and a code does not explain what the thing is. The difference has to be in the drawing, and I keep the colours as they are.

For the nozzles, the natural distinction is the water. The enum names the kinds as static and rotary, and a rotary nozzle throws separate streams where a static one wets its whole area. `sectorPattern` and `stripPattern` already show the wetted area as a translucent fill, which suits the static kinds. The rotary kinds get `sectorStreams` and `stripStreams`, which cover the same ground as distinct jets.

The nozzle itself should differ too, because the pattern is pale and the nozzle is the strongest shape in the picture. `rotaryNozzle` calls the existing `nozzle` and then stands a slotted turret with a cap on its rim. At the default size of 240 the turret is 33.6 by 31.2 pixels, large enough to change the outline. It spans 0.38 s to 0.51 s in height, so it covers both the sector centre at 0.5 s and the strip origin at 0.44 s, and the converging streams do not end in a visible knot.

For the sector I use eight slices with seven equal gaps, so the slice width is the span divided by 15. A span of 270 gives slices of 18 degrees, the first starting at -45 and the last ending at 225, which are exactly the limits of the present pie. A span of 180 gives slices of 12 degrees from 0 to 180. The radius at size 240 is 86.4 pixels, so the narrower slices are still about 18 pixels wide at the rim, and the gaps should survive JPEG compression.

The rectangular pattern cannot use pie slices without clipping, so `stripStreams` draws lines to the edges of the rectangle instead. Seven end along the upper edge, corners included, and one ends halfway up each side. The dashed rectangle stays but is left empty, so the covered shape is still readable. I move the two rectangles into `stripArea` and `sectorArea`, because a static pattern and its rotary counterpart must keep the same extent, and two copies of four fractions would drift apart.

With that, the `kKindVanNozzle` and `kKindMpNozzle` labels no longer have any drawing call in common, and the same holds for the other two nozzle pairs. I split them into separate cases, which reads better than a conditional around each call. The static cases make the same calls with the same colours, and the shared rectangles hold the same fractions, so their pictures do not change.

The micro sprinkler and the base do have something in common, the stake and the tube, so they stay in one case and branch only at the head. The micro sprinkler keeps its small box and six drops. The base gets `emptyBridge`: two uprights with an arched top over a collar 0.3 s wide, with an open outlet. It has no drops, because the insert that spreads the water is a separate catalogue element, and showing water around a bare base is misleading anyway.

The insert and the nozzle also stay together, since both are built around the same lit disc. The nozzle gets a hexagonal flange behind the disc and keeps the white orifice. The flange corners lie 0.34 s from the centre, so its flat sides are about 0.294 s away, clear of the disc radius of 0.26 s. Its lowest edge is at about 0.774 s, above the place near the bottom where the code is lettered. The insert gets twelve radial grooves and a closed hub in place of the white dot, so the two differ in outline and inside the disc.

Drawing order matters in a few places. The flange must come before the disc, or it would hide it, and the turret must come after the streams. In `emptyBridge` the collar is painted after the frame so that it covers the ends of the uprights. The helpers set their own pens and brushes before drawing, and the disc code sets its own after the flange, so no state leaks from one shape into the next.

The new positions are fractions of the side length and the pen widths are fixed pixel values, which matches the convention the header comment describes. At very small sizes the slots and grooves will run together, but the turret, the bridge and the hexagon still alter the outline. The header comment must change, since it says that kinds sharing a case are told apart by colour, and so must the comments at the nozzle, stake and disc cases.

A test should draw both kinds of each pair at size 240 with an empty code, convert the images to greyscale and require that a substantial number of pixels differ by a clear margin, not merely that the images are unequal. For the fixed-arc pair, a point in a gap between two streams is a good probe: the static picture has the translucent fill there and the rotary one has plain background. It is also worth pinning that the three static nozzles and the micro sprinkler render exactly as they do today.

@@ -3,9 +3,10 @@
  * the painter to drawKind, which switches on the kind and builds the picture from small shared
  * shapes: shaded cylinders, gradient boxes, drops, spray arcs and sectors. All coordinates are
  * fractions of the side length s, so the picture scales with the requested size, while pen widths,
- * drop sizes and arc steps stay fixed pixel values. Kinds that share a case are told apart by
- * colour, and any kind without a case gets a plain box. A non-empty code is lettered in a band
- * along the bottom.
+ * drop sizes and arc steps stay fixed pixel values. Related kinds, such as a static nozzle and its
+ * rotary counterpart, reuse the same shapes but differ in form as well as colour, so that they can
+ * be told apart in greyscale too. Any kind without a case gets a plain box. A non-empty code is
+ * lettered in a band along the bottom.
  */
 #include "tools/partix-build/pictures.h"
 
@@ -89,11 +90,54 @@
   p.drawEllipse(QRectF(s * 0.4, s * 0.48, s * 0.2, s * 0.07));
 }
 
+// The plain nozzle with a slotted turret standing on its rim, so the outline alone tells a rotary
+// nozzle from a static one. The turret also covers the point where the streams drawn by
+// sectorStreams and stripStreams meet.
+void rotaryNozzle(QPainter& p, double s, const QColor& c) {
+  nozzle(p, s, c);
+  QRectF turret(s * 0.43, s * 0.38, s * 0.14, s * 0.13);
+  cylinder(p, turret, c);
+  // Three upright slots at quarters of the turret's width, starting below the cap ellipse.
+  p.setPen(QPen(c.darker(220), 2));
+  for (int i = 1; i < 4; ++i) {
+    double x = turret.left() + i * turret.width() / 4;
+    p.drawLine(QPointF(x, s * 0.43), QPointF(x, s * 0.49));
+  }
+  p.setPen(QPen(c.darker(200), 2));
+  p.setBrush(c.lighter(130));
+  p.drawEllipse(QRectF(s * 0.42, s * 0.35, s * 0.16, s * 0.06));
+}
+
+// The ground covered by a rectangular pattern, the same for static and rotary nozzles.
+QRectF stripArea(double s) {
+  return QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.26);
+}
+
 // A translucent rectangle (alpha 60) standing for a rectangular strip pattern above the nozzle.
 void stripPattern(QPainter& p, double s) {
   p.setPen(QPen(kWater, 2, Qt::DashLine));
   p.setBrush(QColor(70, 150, 230, 60));
-  p.drawRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.26));
+  p.drawRect(stripArea(s));
+}
+
+// The rotary counterpart of stripPattern: the dashed rectangle is left empty, and separate streams
+// run from the middle of its lower edge. Seven end at equal steps along the upper edge, corners
+// included, and one more ends halfway up each side.
+void stripStreams(QPainter& p, double s) {
+  const QRectF area = stripArea(s);
+  p.setPen(QPen(kWater, 2, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area);
+  const QPointF from(area.center().x(), area.bottom());
+  p.setPen(QPen(kWater, 3));
+  for (int i = 0; i < 7; ++i) p.drawLine(from, QPointF(area.left() + i * area.width() / 6, area.top()));
+  p.drawLine(from, QPointF(area.left(), area.center().y()));
+  p.drawLine(from, QPointF(area.right(), area.center().y()));
+}
+
+// The square around the full circle of a sector pattern, the same for static and rotary nozzles.
+QRectF sectorArea(double s) {
+  return QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72);
 }
 
 // Uses the same angle convention as sprayArc, a pie centred on straight up; 270 starts at -45° and
@@ -101,8 +145,21 @@
 void sectorPattern(QPainter& p, double s, double spanDeg) {
   p.setPen(QPen(kWater, 2, Qt::DashLine));
   p.setBrush(QColor(70, 150, 230, 60));
-  QRectF box(s * 0.14, s * 0.14, s * 0.72, s * 0.72);
-  p.drawPie(box, static_cast<int>((90 - spanDeg / 2) * 16), static_cast<int>(spanDeg * 16));
+  p.drawPie(sectorArea(s), static_cast<int>((90 - spanDeg / 2) * 16), static_cast<int>(spanDeg * 16));
+}
+
+// The rotary counterpart of sectorPattern: the same span, drawn as eight narrow slices with seven
+// gaps of equal width between them. A slice is thus a fifteenth of the span, 18° for 270 and 12°
+// for 180, and the outer slices end exactly where the static sector does.
+void sectorStreams(QPainter& p, double s, double spanDeg) {
+  const int streams = 8;
+  const double width = spanDeg / (2 * streams - 1);
+  p.setPen(QPen(kWater, 1));
+  p.setBrush(QColor(70, 150, 230, 110));
+  for (int i = 0; i < streams; ++i) {
+    double start = 90 - spanDeg / 2 + 2 * i * width;
+    p.drawPie(sectorArea(s), static_cast<int>(start * 16), static_cast<int>(width * 16));
+  }
 }
 
 // A vertical gradient, lighter at the top and darker at the bottom; `radius` rounds the corners.
@@ -113,6 +170,46 @@
   g.setColorAt(1, c.darker(130));
   p.setBrush(g);
   p.drawRoundedRect(r, radius, radius);
+}
+
+// The head of a micro sprinkler base without its insert: two uprights joined by an arched top, over
+// a wide collar with an open water outlet. It throws no drops, because the insert that spreads the
+// water is a catalogue element of its own.
+void emptyBridge(QPainter& p, double s) {
+  QPolygonF frame({QPointF(s * 0.4, s * 0.34), QPointF(s * 0.4, s * 0.2), QPointF(s * 0.46, s * 0.12),
+                   QPointF(s * 0.54, s * 0.12), QPointF(s * 0.6, s * 0.2), QPointF(s * 0.6, s * 0.34)});
+  p.setPen(QPen(kBody, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(frame);
+  box(p, QRectF(s * 0.35, s * 0.32, s * 0.3, s * 0.1), kBody, 3);
+  p.setPen(QPen(kBody.darker(200), 2));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(s * 0.5, s * 0.32), s * 0.04, s * 0.02);
+}
+
+// A flat hexagon whose corners lie `radius` from the centre, two of them level with it.
+void hexFlange(QPainter& p, const QPointF& centre, double radius, const QColor& c) {
+  QPolygonF hex;
+  for (int i = 0; i < 6; ++i) {
+    double a = i * M_PI / 3;
+    hex << centre + QPointF(std::cos(a), std::sin(a)) * radius;
+  }
+  p.setPen(QPen(c.darker(220), 2));
+  p.setBrush(c.darker(120));
+  p.drawPolygon(hex);
+}
+
+// Twelve grooves running outward over the disc of an insert, around a closed hub.
+void deflectorGrooves(QPainter& p, const QPointF& centre, double s, const QColor& c) {
+  p.setPen(QPen(c.darker(200), 4, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 12; ++i) {
+    double a = i * M_PI / 6;
+    QPointF dir(std::cos(a), std::sin(a));
+    p.drawLine(centre + dir * (s * 0.1), centre + dir * (s * 0.22));
+  }
+  p.setPen(QPen(c.darker(220), 2));
+  p.setBrush(c.darker(120));
+  p.drawEllipse(centre, s * 0.06, s * 0.06);
 }
 
 // Order within each case matters, because later shapes paint over earlier ones; patterns are
@@ -130,47 +227,70 @@
       drops(p, QPointF(s * 0.5, s * 0.42), M_PI * 0.9, 7);
       sprinklerBody(p, s, 0.3, kCap);
       break;
+    // Static nozzles wet their whole area, while rotary ones have a turret and throw separate
+    // streams over the same area.
     case kKindVanNozzle:
+      sectorPattern(p, s, 270);
+      nozzle(p, s, QColor(220, 170, 40));
+      break;
     case kKindMpNozzle:
-      sectorPattern(p, s, 270);
-      // The two kinds share one shape and differ only in nozzle colour.
-      nozzle(p, s, sub.kind == kKindMpNozzle ? QColor(200, 80, 160) : QColor(220, 170, 40));
+      sectorStreams(p, s, 270);
+      rotaryNozzle(p, s, QColor(200, 80, 160));
       break;
     case kKindVanNozzleFixed:
+      sectorPattern(p, s, 180);
+      nozzle(p, s, QColor(200, 60, 60));
+      break;
     case kKindMpNozzleFixed:
-      sectorPattern(p, s, 180);
-      nozzle(p, s, sub.kind == kKindMpNozzleFixed ? QColor(90, 90, 200) : QColor(200, 60, 60));
+      sectorStreams(p, s, 180);
+      rotaryNozzle(p, s, QColor(90, 90, 200));
       break;
     case kKindStripNozzle:
+      stripPattern(p, s);
+      nozzle(p, s, QColor(230, 130, 30));
+      break;
     case kKindRectRotaryNozzle:
-      stripPattern(p, s);
-      nozzle(p, s, sub.kind == kKindRectRotaryNozzle ? QColor(120, 60, 180) : QColor(230, 130, 30));
+      stripStreams(p, s);
+      rotaryNozzle(p, s, QColor(120, 60, 180));
       break;
     case kKindMicroSprinkler:
-    // Both kinds get the same stake and tube, and the head colour tells a Hadar base from a micro
-    // sprinkler.
+    // Both kinds get the same stake and tube. The base carries an empty bridge, and the micro
+    // sprinkler a small head with drops around it.
     case kKindHadarBase: {
       p.setPen(QPen(QColor(40, 40, 40), 5));
       p.drawLine(QPointF(s * 0.5, s * 0.4), QPointF(s * 0.5, s * 0.86));
       p.setPen(QPen(QColor(20, 20, 20), 3));
       p.drawLine(QPointF(s * 0.5, s * 0.6), QPointF(s * 0.2, s * 0.7));
-      box(p, QRectF(s * 0.43, s * 0.32, s * 0.14, s * 0.1), sub.kind == kKindHadarBase ? kBody : QColor(60, 140, 200), 3);
-      drops(p, QPointF(s * 0.5, s * 0.32), M_PI, 6);
+      if (sub.kind == kKindHadarBase) {
+        emptyBridge(p, s);
+      } else {
+        box(p, QRectF(s * 0.43, s * 0.32, s * 0.14, s * 0.1), QColor(60, 140, 200), 3);
+        drops(p, QPointF(s * 0.5, s * 0.32), M_PI, 6);
+      }
       break;
     }
     case kKindHadarInsert:
     case kKindHadarNozzle: {
-      QColor c = sub.kind == kKindHadarInsert ? QColor(50, 160, 210) : QColor(230, 200, 50);
+      const bool insert = sub.kind == kKindHadarInsert;
+      const QPointF centre(s * 0.5, s * 0.48);
+      QColor c = insert ? QColor(50, 160, 210) : QColor(230, 200, 50);
+      // The nozzle's flange comes first so that the disc covers its middle.
+      if (!insert) hexFlange(p, centre, s * 0.34, c);
       // A radial gradient centred slightly up and to the left of the disc's centre gives it a lit
-      // side; the white dot is the orifice.
+      // side.
       QRadialGradient g(QPointF(s * 0.45, s * 0.42), s * 0.3);
       g.setColorAt(0, c.lighter(150));
       g.setColorAt(1, c.darker(140));
       p.setPen(QPen(c.darker(220), 2));
       p.setBrush(g);
-      p.drawEllipse(QPointF(s * 0.5, s * 0.48), s * 0.26, s * 0.26);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(s * 0.5, s * 0.48), s * 0.05, s * 0.05);
+      p.drawEllipse(centre, s * 0.26, s * 0.26);
+      if (insert) {
+        deflectorGrooves(p, centre, s, c);
+      } else {
+        // The white dot is the orifice.
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, s * 0.05, s * 0.05);
+      }
       break;
     }
     case kKindRws: {
